The first-page benchmark says that its times are for uncached files on disk, but it never checks this. If the temporary folder is kept in memory, or dropping the pages fails, it still prints the same claim and the times leave out the disk. For each kind of open, the benchmark should report how much of the file was still cached beforehand and how much was read from disk. It should call the files uncached only when that was measured, and otherwise warn on stderr. Measured times, ratios and the exit status should keep their meaning.

The benchmark compares the time to the first painted page for a large and a small file, and that comparison is only useful if the bytes come from the disk. The present code relies on DropFromCache for this. It opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, closes the descriptor and returns nothing. If the open fails it returns silently, and the results of the two other calls are ignored.

Checking those return values would not be enough. POSIX_FADV_DONTNEED is advice, so a successful return does not mean that any page has left the cache. The clearest case is a temporary folder on tmpfs, which is common for /tmp. There the page cache is the storage, so nothing can be dropped, yet the call still reports success. The info line then prints "uncached files on disk" as fixed text, which is false.

So I want to measure the state instead of assuming it. Two independent facts describe it: how much of the file is resident in the cache just before an open, and how much the process fetches from storage during that open. The first shows whether the starting condition held, and the second shows what the open cost in disk reads. The second figure is also useful in its own right, because an on-demand open of a large file should read only a small part of it.

For the first fact I use mincore on a shared, read-only mapping of the file. Creating the mapping touches no page, and mincore only reports residency, so the check does not bring back what was just dropped. CountCachedKiB counts the entries whose low bit is set and converts pages to KiB. It returns -1 when the mapping or the mincore call fails, in the same way as the memory helper StatusKiB returns -1 for a missing field. An invalid or zero size makes mmap fail, so that case also ends as -1.

For the second fact I read the read_bytes field of /proc/self/io. It counts what the process causes to be fetched from the storage layer, so a read served from the cache does not count. The neighbouring rchar field would be wrong here, because it counts bytes passed through read calls whether or not a disk was involved. Some kernels are built without this accounting, and then DiskReadKiB gives -1 and the result stays -1 instead of becoming a misleading difference.

The placement of these calls matters because the function also measures time and resident memory. The cache count happens inside DropFromCache, before the editor is created. The first reading of /proc/self/io happens before ResetPeak and before the VmRSS value is taken, and the second happens after the peak has been read. Neither falls between the start of the clock and the end of the repaint, so the timed section stays as it is.

The mincore result needs one byte per page. With 4 KiB pages, a 1 GiB file has 262144 pages, which makes a vector of about 256 KiB. It is freed before the VmRSS baseline is taken. At worst the allocator keeps that block and the open reuses it, which would lower the added memory by about a quarter of a MiB. That is small beside a figure that is judged in tens of MiB.

Take a 1 MiB file on tmpfs with 4 KiB pages. Under the present lines the file counts as dropped and the output says "uncached files on disk". Under the new lines all 256 pages are still resident, so CountCachedKiB returns 256 * 4096 / 1024, which is 1024 KiB, and read_bytes should not move. The info line then says "files not known to be uncached", the disk line shows 1024 KiB cached and 0 KiB read, and a warning goes to stderr.

Now take the same file on an ordinary disk where the drop works. The count is 0 for every run, so the info line keeps its present wording. The small file is copied with the default settings, so I expect about 1024 KiB read for it. The large file should show far less than its size, though the exact amount depends on the file reader and on the kernel's readahead, so I do not put a target on it.

The loop in main now collects times in three separate vectors. Adding two more values for each would mean nine parallel variables, so I group them in TSeries, which takes a whole TOpenResult. For the cached amount I keep the largest value over the runs, because one warm run is enough to make the claim false. If any run cannot tell, the value becomes -1 and stays there, so an unknown run cannot be hidden by a later clean one.

For the amount read I use the median, as the times do. The first open may also page in library code that has not been used before, and read_bytes would include that. A maximum or a mean would carry this one-off cost into the figure, while the median of the runs leaves it out. Because the function Median takes doubles, TSeries stores the KiB values as doubles.

I considered exiting with an error when the files stay cached, but I decided against it. The ratio can still be interesting on such a machine, and a script that runs the benchmark today would start to fail because of its environment. A warning that names the folder is enough, and the header comment says that TMPDIR chooses it, since QDir::tempPath follows that variable. I also considered a tolerance for a few stray pages, but any threshold would be arbitrary, and in a 1 MiB file a few pages could be the ones painted. Only a count of zero therefore qualifies as uncached.

The new output consists of info lines with their own label, open_first_page_disk, one for each kind of open. The existing ratio line for the times keeps its format, and its inputs are still the medians of the same runs in the same alternating order. The memory figures still come from the first large run through largeFirst. The only existing text that can change is the description of the files in the first info line, and only when the claim is not supported.

To check this, I would run the program once with TMPDIR on a disk and once with TMPDIR on tmpfs. The first run should report 0 KiB cached and a non-zero amount read for the small file, with no warning. The second should report the full file sizes as cached, 0 KiB read and the warning, and it should still finish with status 0. Setting EDITBOOT_BENCH_LARGE_MIB to a small value keeps both checks quick, and the label of the large line should follow it.

@@ -8,7 +8,11 @@
 // with "info" lines giving the absolute figures. The files hold random
 // bytes written to a temporary folder on disk (not sparse); before every
 // open their pages are dropped from the system's cache (fsync, then
-// POSIX_FADV_DONTNEED), so the bytes painted really come from the disk.
+// POSIX_FADV_DONTNEED), so the bytes painted should come from the disk.
+// Whether they do is measured: info lines give what was left in the cache
+// before an open (mincore) and what an open read from the disk (read_bytes
+// of /proc/self/io). Files on a file system kept in memory cannot be
+// dropped; a warning says so then, and TMPDIR chooses another folder.
 // The editor is shown (offscreen when no display is set) before the open;
 // the time ends when a synchronous repaint of its viewport has returned.
 // With hexview's settings a 1 MiB file is copied (it is below
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +43,45 @@
 
 using namespace bench;
 
-// Writes the file's pages to disk and drops them from the cache.
-void DropFromCache(const QString& path)
+// KiB of the open file that are in the system's cache, or -1 if unknown.
+int64_t CountCachedKiB(int fd)
+{
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
+    void* const map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages(size_t(size / page + 1));
+    const bool known = ::mincore(map, size_t(size), pages.data()) == 0;
+    ::munmap(map, size_t(size));
+    const int64_t cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return known ? cached * page / 1024 : -1;
+}
+
+// KiB this process has fetched from storage so far, or -1 if unknown.
+int64_t DiskReadKiB()
+{
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    int64_t bytes = 0;
+    while (io >> field >> bytes)
+        if (field == "read_bytes:")
+            return bytes / 1024;
+    return -1;
+}
+
+// Writes the file's pages to disk and drops them from the cache. Returns the
+// KiB that stayed in the cache all the same, or -1 if unknown.
+int64_t DropFromCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return -1;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int64_t cached = CountCachedKiB(fd);
     ::close(fd);
+    return cached;
 }
 
 struct TOpenResult
@@ -54,13 +89,15 @@
     double Seconds = 0;
     int64_t AddedKiB = 0;
     int64_t PeakKiB = 0;
+    int64_t CachedKiB = 0; // of the file, before the open; -1 if unknown
+    int64_t ReadKiB = 0;   // from the disk, by the open; -1 if unknown
 };
 
 // One open of path into a fresh, shown editor, until the first page is painted.
 TOpenResult OpenOnce(const QString& path, int64_t expectedSize,
                      int64_t minSize = TCustomMPHexEditor::DefaultOnDemandMinSize)
 {
-    DropFromCache(path);
+    const int64_t cached = DropFromCache(path);
     TMPHexEditor editor;
     editor.Loaded();
     editor.SetOpenOnDemand(true);
@@ -70,6 +107,8 @@
     QApplication::processEvents();
 
     TOpenResult result;
+    result.CachedKiB = cached;
+    const int64_t readBefore = DiskReadKiB();
     const bool reset = ResetPeak();
     const int64_t before = StatusKiB("VmRSS");
     const auto start = Clock::now();
@@ -78,6 +117,7 @@
     result.Seconds = Seconds(start, Clock::now());
     result.AddedKiB = StatusKiB("VmRSS") - before;
     result.PeakKiB = reset ? StatusKiB("VmHWM") - before : -1;
+    result.ReadKiB = readBefore >= 0 ? DiskReadKiB() - readBefore : -1;
     if (editor.DataSize() != expectedSize) {
         std::fprintf(stderr, "bench_open_first_page: opened %d bytes of %lld\n", editor.DataSize(),
                      (long long)expectedSize);
@@ -90,6 +130,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs with one file and one way of opening it.
+struct TSeries
+{
+    std::vector<double> Times;
+    std::vector<double> ReadKiB;
+    int64_t MostCachedKiB = 0; // -1 once a run could not tell
+
+    void Add(const TOpenResult& run)
+    {
+        Times.push_back(run.Seconds);
+        ReadKiB.push_back(double(run.ReadKiB));
+        const bool known = MostCachedKiB >= 0 && run.CachedKiB >= 0;
+        MostCachedKiB = known ? std::max(MostCachedKiB, run.CachedKiB) : -1;
+    }
+};
+
+void PrintDiskUse(const std::string& what, const TSeries& runs)
+{
+    std::printf("info open_first_page_disk: %s: at most %lld KiB cached before an open, %.0f KiB read from the disk "
+                "by it (median; -1 = unknown)\n",
+                what.c_str(), (long long)runs.MostCachedKiB, Median(runs.ReadKiB));
 }
 
 } // namespace
@@ -108,23 +171,34 @@
         return 1;
     }
     try {
-        std::vector<double> smallTimes, largeTimes, smallOnDemand;
+        TSeries smallRuns, largeRuns, onDemandRuns;
         TOpenResult largeFirst;
         for (int run = 0; run < kRuns; ++run) {
-            smallTimes.push_back(OpenOnce(small, int64_t(1) << 20).Seconds);
-            smallOnDemand.push_back(OpenOnce(small, int64_t(1) << 20, 0).Seconds);
+            smallRuns.Add(OpenOnce(small, int64_t(1) << 20));
+            onDemandRuns.Add(OpenOnce(small, int64_t(1) << 20, 0));
             const TOpenResult r = OpenOnce(large, largeMiB << 20);
             if (run == 0)
                 largeFirst = r;
-            largeTimes.push_back(r.Seconds);
+            largeRuns.Add(r);
         }
-        const double s = Median(smallTimes), l = Median(largeTimes);
-        std::printf("info open_first_page: open to first page painted, uncached files on disk: 1 MiB = %.2f ms, "
+        const bool uncached =
+            smallRuns.MostCachedKiB == 0 && onDemandRuns.MostCachedKiB == 0 && largeRuns.MostCachedKiB == 0;
+        const double s = Median(smallRuns.Times), l = Median(largeRuns.Times), d = Median(onDemandRuns.Times);
+        std::printf("info open_first_page: open to first page painted, %s: 1 MiB = %.2f ms, "
                     "%lld MiB = %.2f ms (median of %d, interleaved)\n",
-                    s * 1e3, (long long)largeMiB, l * 1e3, kRuns);
+                    uncached ? "uncached files on disk" : "files not known to be uncached", s * 1e3,
+                    (long long)largeMiB, l * 1e3, kRuns);
         std::printf("info open_first_page: 1 MiB opened on demand too (below the size hexview copies) = %.2f ms, "
                     "%lld MiB / that = %.3f\n",
-                    Median(smallOnDemand) * 1e3, (long long)largeMiB, l / Median(smallOnDemand));
+                    d * 1e3, (long long)largeMiB, l / d);
+        PrintDiskUse("1 MiB", smallRuns);
+        PrintDiskUse("1 MiB on demand", onDemandRuns);
+        PrintDiskUse(std::to_string(largeMiB) + " MiB", largeRuns);
+        if (!uncached)
+            std::fprintf(stderr,
+                         "bench_open_first_page: warning: files in %s may have stayed in the cache, "
+                         "the times may leave out the disk\n",
+                         qPrintable(dir.path()));
         std::printf("ratio open_first_page_1gib_vs_1mib = %.3f (target <= 1.5)\n", l / s);
         std::printf("info open_first_page_memory: %lld MiB open added %.1f MiB resident (peak %.1f MiB)\n",
                     (long long)largeMiB, largeFirst.AddedKiB / 1024.0, largeFirst.PeakKiB / 1024.0);
